The mass-haul test describes its four-segment road through four separately declared specs filled in field by field, so the cut/fill pattern is hard to read. It also repeats the same failure output for both expected CSV rows, without naming the missing row. The road should be readable at a glance and a CSV failure should name the row, with the road and the checks unchanged.

SetUp builds the road from cut1, fill1, cut2 and fill2. Each is default-constructed and then given one or two values, and only the AddLine call at the end shows their order along the line. A reader has to match four variable names against five assignments to learn that the road is cut, fill, cut, fill. The material class appears only as a zero-based index, so use[3] means class 4. The CSV checks repeat themselves in a smaller way: both stream csv.join('\n').toStdString(), and neither adds which row was expected.

I want the AddLine call itself to describe the road. Two small static functions in the fixture are enough: Cut takes the class from 1 to 6, the usable natural volume and an optional unusable volume, while Fill takes the compacted volume. They belong in this fixture because they serve this one road. Designated initializers would be shorter still, but they need C++20 and cannot set one element of a std::array member, so the class index would remain awkward.

I also considered having Cut take compacted volumes and multiply them by the fixture's kCoef. That would remove the numbers 125 and 92 from the test, but those are the natural volumes worked by hand, and deriving them from the coefficients would make the input less explicit. Natural volumes therefore stay as the arguments. For the CSV rows, a loop over the two expected strings keeps one assertion and one message, and the message can start with the row that is missing.

The data must come out the same. Today cut1 has use[0] = 125 and nothing else set; Cut(1, 125) writes 125 to use[0] and 0.0 to unuse[0], which is already its default. Today cut2 has use[3] = 92 and unuse[3] = 50; Cut(4, 92, 50) writes to the same index 3 in both arrays. Fill(150) and Fill(50) set the same fill values as fill1 and fill2. The off-by-one in the class index is the one place to be careful, and the comment on Cut states the 1..6 range. In the CSV part, if the row K0+033.333,33.333 were absent, the present output would be the expression csv.contains("K0+033.333,33.333") followed by the whole text. Inside a loop that expression shows only the variable, so the new message has to print the row itself before the text.

No new test case is needed, since the test's own checks pin the road down: a wrong class or volume would most likely move the curve away from its hand-worked heights. Both CSV rows are still looked up with csv.contains, and the loop uses EXPECT_TRUE, so a missing first row does not stop the second from being checked. The undo check that follows does not depend on either part, so nothing else has to change.

@@ -14,17 +14,23 @@
     // 50, 0 at stations 0, 20, 40, 60, 80.
     void SetUp() override {
         ProcessTest::SetUp();
-        SegSpec cut1;
-        cut1.use[0] = 125;
-        SegSpec fill1;
-        fill1.fill = 150;
-        SegSpec cut2;
-        cut2.use[3] = 92;
-        cut2.unuse[3] = 50;
-        SegSpec fill2;
-        fill2.fill = 50;
-        project->AddLine(0, 20, {cut1, fill1, cut2, fill2});
+        project->AddLine(0, 20, {Cut(1, 125), Fill(150), Cut(4, 92, 50), Fill(50)});
         ASSERT_TRUE(project->Load());
+    }
+
+  private:
+    // A segment with surplus of class k (1..6) only, usable and unusable, in natural m³.
+    static SegSpec Cut(int k, double use, double unuse = 0.0) {
+        SegSpec s;
+        s.use[k - 1] = use;
+        s.unuse[k - 1] = unuse;
+        return s;
+    }
+    // A segment that only needs fill, in compacted m³.
+    static SegSpec Fill(double fill) {
+        SegSpec s;
+        s.fill = fill;
+        return s;
     }
 };
 
@@ -59,9 +65,9 @@
     EXPECT_NEAR(mh.hauls[0].volume, 50, 1e-9);
     EXPECT_EQ(mh.curve.size(), 5u); // the curve is what there was to allocate, not what is left
     const QStringList csv = mh.Csv(Doc().Numbering()).split(u'\n');
-    EXPECT_TRUE(csv.contains("K0+033.333,33.333")) << csv.join('\n').toStdString();
-    EXPECT_TRUE(csv.contains("K0+010.000,K0+030.000,20.000,50.000,50.000"))
-        << csv.join('\n').toStdString();
+    for (const char* line : {"K0+033.333,33.333", "K0+010.000,K0+030.000,20.000,50.000,50.000"}) {
+        EXPECT_TRUE(csv.contains(line)) << line << " is not in\n" << csv.join('\n').toStdString();
+    }
 
     ASSERT_TRUE(YHistory::Undo(Doc(), step, step));
     EXPECT_TRUE(YMassHaul::Build(Doc()).hauls.empty());
